HVInfomationComponentView accepts a new element at any time, but once it has loaded an article it cannot move to another one. The new id is stored, yet loading goes on asking for the first article, so the view and its id disagree. Setting an element for another article should take the first article's rows, share data and comment bar off the view at once and load the new article, opening it at its first row. A late answer for the article left behind must not appear. Setting the same article again should still just refresh it.

setComponetElement stores the incoming article id in infoId_ and calls tableView_->onRefresh(). That looks as if any element can follow any other. The trouble is in loadDete, which creates infoContentService_ only when there is none. The id goes into the service's constructor at that moment, and every later load reuses the same service, whatever infoId_ says by then.

Take a view that has loaded article "100" and is then given an element for "200". Today infoId_ becomes "200", but infoContentService_ still holds the service built with "100". Any load that follows asks for "100" again, and apply receives that article's model. The view then believes it is on "200" while showing the blocks of "100". The comment calls presumably use infoId_ too, which I would check, and in that case a reader could comment on an article that is not on the screen.

Containers are described as handing a body one element, so the common path is a single call, and that path must stay exactly as it is. Still, the setter is public and already replaces the id, so it half supports a second article. I want it to support one fully, because storing the new id while loading the old article is worse than either refusing or doing the job.

The first question is how to recognise a change of article. Comparing ids alone is not enough: on the very first call infoId_ is empty and the incoming id differs from it, yet nothing is being left. The service answers this, since loadDete creates it at the first load. So the view leaves an article when infoContentService_ exists and the incoming id differs from infoId_. In every other case the method stores the id and calls onRefresh, as it does today, and that includes setting the same article again.

If a second element arrives before any load has started, there is no service yet. The method then takes the ordinary path, and the first loadDete builds the service with whatever id is current. That is already correct today and needs no special handling.

Leaving an article has to clear what belongs to it: the service, shareMode_, tableDataArr_ and allowComment_. Dropping only the service would be the smallest repair, but the old rows would then stay up under the new id until the answer came. They would stay for good if that answer failed, because apply returns early on a failure without touching the rows. Clearing at once means that whatever the view holds belongs to the current infoId_.

The order of clearing matters. cellForRowAtIndexPath presumably indexes tableDataArr_ by row, and a change of the table's height may make the table ask for cells. If the rows were emptied first and the height changed next, the table could ask for a row that is gone. So I change the height while the old rows still stand, and put clear() directly before reloadData(), so that the table's count and the vector agree whenever the table may ask.

The reading position needs the same care. A reader far down article "100" should not land in the middle of "200". Scrolling to the first row with scrollToRowAtIndexPath is simple while rows exist, so it happens before the clearing and is skipped when there are none. If that scroll makes the pull controls start another load, the load still uses the old service, and its answer is dropped like any other late one.

Then there is the answer still on its way. Suppose "100" is slow, the element changes to "200", and the answer for "200" arrives first. Today the finish block calls apply(model) unconditionally. With a fresh service alone, the late answer for "100" would overwrite the rows of "200". The finish block therefore captures the service it was started with, and calls apply only if that is still infoContentService_. In this example the second answer is ignored entirely, including any error text it carries.

I compare the service rather than the id because it identifies one stay on an article. Going from "100" to "200" and back to "100" gives a new service, so an answer from the first stay is dropped, while an id comparison would let it through. The captured shared_ptr also keeps the old service alive until its block has run, so its address cannot be reused by a newer one. Two loads of the same article share a service, and both answers are applied as they are now.

Dropping an answer also skips onRefreshComplete, so I have to be sure that something else ends a running refresh. The load for the new article does, since apply calls onRefreshComplete before it looks at the model. That makes it essential that the new load really starts. Whether onRefresh triggers while a refresh is running, or after hideRefreshView, is decided by the pull controls, and I would rather not depend on it. On a change of article I call loadDete directly. The cost is that this step may show no pull indicator over the empty table.

The comment bar follows the same rule on two occasions: when an answer arrives, and when an article is left. Today apply works out the table height and hides the bar itself, so I move those two steps into showInfomationBar and use it for both. In a view 500 points tall that shows an article with comments, the table is 460. Leaving the article hides the bar and makes the table 500, and an answer for "200" that allows comments brings it back to 460. With the bar hidden in between, nobody can type into it for an article that has not loaded. endEditing(true) closes the keyboard first, so that no hidden field keeps the focus. Whether text already typed should also be emptied depends on the reply bar's own interface, which still has to be checked.

Reading the id moves into infomationArticleId, which keeps the present rule that a missing element, model, parameter set or article id gives an empty string. Setting such an element after an article therefore counts as leaving it: the view empties and loads with the empty id, as a first element without an id does. Two comments also need mending. The one in openComments says that the flag is set by apply, and now a change of article clears it too. The one about the default share mode has to speak of the article now set.

A test should load "100" with rows and comments allowed, set "200", and check before any answer that tableDataArr() is empty, allowComment() is false, the bar is hidden and the table has the full height. After the answer the rows must be those of "200". A second test should let the answer for "100" arrive after the change and check that its rows and its flag do not appear. A third should set "100" twice and check that its rows stay while the refresh runs, because that path must not clear anything.

@@ -1,6 +1,9 @@
 /*
  * Loads an article off a queue and shows its blocks as table rows. Setting the element keeps the
  * article id and starts a refresh; the pull callbacks run loadDete, whose answer ends in apply.
+ * Once an article has been loaded, setting an element of another one takes the first off the view
+ * (rows, share data and comment bar) and loads the other. An answer still on its way for the
+ * article left behind is dropped.
  * That answer fills the rows and the share data, and its comment flag decides whether the bar
  * shows and whether the top-bar button opens the comments. Cells and heights are both chosen by
  * the block's type in the variant, so the two choices have to agree.
@@ -28,6 +31,20 @@
 constexpr double kInfomationBarHeight = 40;
 constexpr int kInfomationNoData = 4;
 
+// The id of the article an element stands for. A missing element, model, parameter set or article
+// id gives an empty id.
+std::string infomationArticleId(const std::shared_ptr<HVComponentViewBaseModel>& element) {
+  if (!element || !element->model || !element->model->extParams) return "";
+  return element->model->extParams->articleId.value_or("");
+}
+
+// Shows or hides the comment bar and gives the table the room that is left. Without the bar the
+// table takes its 40 points: in a view 500 tall it is 500 instead of 460.
+void showInfomationBar(HVInfoFastReplyView& bar, HVPullTableView& table, double viewHeight, bool shown) {
+  table.setH(shown ? viewHeight - kInfomationBarHeight : viewHeight);
+  bar.setHidden(!shown);
+}
+
 // An article block as the topic page's rows show it; nothing for the title.
 std::optional<HVTopicRow> infomationBlockRow(const HVInfoListItem& item) {
   return std::visit(
@@ -70,11 +87,36 @@
 
 void HVInfomationComponentView::setComponetElement(std::shared_ptr<HVComponentViewBaseModel> element) {
   HVBaseComponentView::setComponetElement(element);
-  const auto& model = element ? element->model : nullptr;
-  // A missing element, model, parameter set or article id gives an empty id. The id has to be
-  // stored before the refresh below, because the load reads it.
-  infoId_ = model && model->extParams ? model->extParams->articleId.value_or("") : "";
-  tableView_->onRefresh();
+  const std::string articleId = infomationArticleId(element);
+  // The service exists from the first load on and belongs to the article in infoId_. So the view
+  // leaves an article when there is a service and the new id is another one.
+  const bool leavesArticle = infoContentService_ && articleId != infoId_;
+  // The id has to be stored before either load below, because the load reads it.
+  infoId_ = articleId;
+  if (!leavesArticle) {
+    tableView_->onRefresh();
+    return;
+  }
+
+  // The bar is hidden below, so a field in it must not keep the keyboard.
+  endEditing(true);
+  // Scrolls while the old rows still stand, so that the next article opens at its first row.
+  if (!tableDataArr_.empty()) {
+    tableView_->scrollToRowAtIndexPath(ui::IndexPath(0, 0), ui::TableViewScrollPosition::Top, false);
+  }
+  // Without the old service the load below makes one for the new id, and answers of the old one are
+  // no longer taken.
+  infoContentService_.reset();
+  shareMode_.reset();
+  allowComment_ = false;
+  showInfomationBar(*fastPublish_, *tableView_, height(), allowComment_);
+  // The new height may make the table ask for cells, so the rows go only after it, and the table is
+  // told at once.
+  tableDataArr_.clear();
+  tableView_->reloadData();
+  // Loads directly instead of through onRefresh: a refresh may still be running for the old article,
+  // or its header may be hidden, and the new article has to be loaded in either case.
+  loadDete();
 }
 
 std::shared_ptr<HVModuleModel> HVInfomationComponentView::getTopBarButtonModel() {
@@ -95,8 +137,8 @@
 }
 
 void HVInfomationComponentView::openComments() {
-  // The flag starts as false and is set by apply, so a tap before the first answer gets the toast
-  // too.
+  // The flag starts as false, is set by apply and goes back to false when another article is set, so
+  // a tap before an article's first answer gets the toast too.
   if (!allowComment_) {
     return HVAlertViewShowWithTitleAutoDismiss(HVLocalizedString("info_contentview_no_comment"), kToastSeconds);
   }
@@ -105,14 +147,19 @@
 }
 
 void HVInfomationComponentView::loadDete() {
-  // The service is created at the first load, with the id known then, and reused by later loads.
+  // A service belongs to one article: it is created at the article's first load, with the id known
+  // then, and reused by its later loads. setComponetElement drops it when another article is set.
   if (!infoContentService_) {
     infoContentService_ = std::make_shared<HVInfoContentService>(infoId_);
     infoContentService_->screenWidth = ui::Screen::main().bounds().width();
   }
   auto op = HVInvocationOperation::create(
       owner_, [service = infoContentService_] { return service->getInfoContentModel(); },
-      [this](std::shared_ptr<HVInfoContentModel> model) { apply(model); });
+      [this, service = infoContentService_](std::shared_ptr<HVInfoContentModel> model) {
+        // Another service by now means that the view has left this article. The load of the new one
+        // has been started and ends the refresh, so nothing of this answer is needed.
+        if (service == infoContentService_) apply(model);
+      });
   HVOperationQueue::GlobalQueue().addOperation(op);
 }
 
@@ -122,9 +169,7 @@
   tableView_->onRefreshComplete();
   tableView_->hideRefreshView();
   allowComment_ = model && model->allowComment;
-  // Without the bar the table takes its 40 points: in a view 500 tall it is 500 instead of 460.
-  tableView_->setH(allowComment_ ? height() - kInfomationBarHeight : height());
-  fastPublish_->setHidden(!allowComment_);
+  showInfomationBar(*fastPublish_, *tableView_, height(), allowComment_);
   if (!model || !model->rs) {
     // A failed answer shows its text if it has one; a null answer ends here without a message.
     if (model && !isEmpty(model->errorInfo)) HVAlertViewShowWithTitleAutoDismiss(*model->errorInfo, kToastSeconds);
@@ -194,8 +239,8 @@
 }
 
 void HVInfomationComponentView::HV_FastPublishViewDoShare() {
-  // Until an answer with blocks has come, or when it brought no share data, a default share mode
-  // is passed. The result of sharing is ignored.
+  // Until an answer with blocks has come for the article now set, or when it brought no share data,
+  // a default share mode is passed. The result of sharing is ignored.
   HVShareFerrunHelp::sharedInstance().shareWebWithHVShareMode(shareMode_ ? *shareMode_ : HVShareMode{},
                                                               [](int, bool) {});
 }
